`render` prints the source line of an error in full, however long it is. When the source is generated or packed onto one line, the message drowns in text and the carets land far to the right, or wrap away from what they mark.

For a source line of more than 160 characters, print a 160-character stretch that contains the start of the error, with `...` at each end where text is left out. The carets must still sit under the span, ending at the cut if the span runs on. The reported line and column stay file positions, and shorter lines render as today.

The rendering code takes the whole source line up to its newline, drops a trailing `\r`, and appends all of it to `out`. The caret row then gets one space or tab for every character in front of the span, followed by the carets. Neither row has an upper bound, so the size of a message depends on how the source happens to be laid out.

That is fine for formatted code and poor for anything machine-written. The fuzz helper registers printed token output as a source file, and such output probably has very long lines. The expansion tool collects the result of `render` into its diagnostics, so one error in such a line would fill a terminal. Once the terminal wraps the two rows, the carets no longer point at anything a reader can match by eye.

I want to print a stretch of the line chosen around the start of the span. Simply cutting the line after 160 characters would be less code, but an error at column 501 would then lose the very text it is about. Starting exactly at the span would show no context on its left. So the stretch begins 40 characters before the span and is 160 characters long, which leaves at least 120 characters for the span and what follows it. Near the end of the line the stretch slides back instead of coming out short.

The limits have to be counted in characters, because the column and the caret width already come from `char_count`. Cutting at a byte offset could split a multi-byte character and print a broken one. I therefore add a small helper that turns a character count into a byte offset with the same `utf8::decode`, so malformed bytes count one each there too. The result is a pair of byte offsets within the line, which the rest of `render` can use with `substr`.

Take a line of 1000 `x` characters with a span over bytes 500 to 503 of that line. Today the source row carries all 1000 characters, and the caret row has 500 spaces before `^^^`. With the stretch, 500 characters precede the span, so the printed text covers bytes 460 to 620 with `...` on both sides. The caret row then has 3 spaces for the leading mark, 40 for the context, and `^^^`. If the span covers bytes 990 to 1000 instead, the stretch slides back to start at byte 840. There is no trailing mark, and the ten carets follow 3 plus 150 spaces.

The underline needs a matching bound. It currently stops at the end of the line, so a span over bytes 500 to 900 would draw 400 carets under a text that ends much earlier. Bounding it by the end of the stretch gives 120 carets, the last one under the last printed source character. A span that starts at the line break is the other delicate case: its offset is clamped to the line's size, which the present code already does when it builds `before`. I compute that clamped offset once, earlier, and use it both for choosing the stretch and for the caret row. The width there is still 0, so it still gets its single caret.

Tabs keep working, because the characters in front of the span are still copied as tabs or spaces, only from the start of the stretch. The leading mark takes three columns in both rows, so a tab after it expands equally in each. The `-->` row keeps using `lc.column`, so editors that jump to a position still land correctly. For a line of at most 160 characters the stretch is the whole line, no mark is printed, and the output is the same as now.

Tests should pin a line of exactly 160 characters, which prints whole, and one of 161, which is cut. Beyond that I would check the two spans worked out above, a long span that stops at the cut, a span at the line break of a long line, and a long line of multi-byte characters, to show that the cut falls between characters and the carets still line up.

@@ -8,6 +8,12 @@
 namespace rs {
 namespace {
 
+// `render` prints at most this many characters of a source line. A longer line is cut to an
+// excerpt that starts up to kContextChars before the error, with kCutMark where text is left out.
+constexpr uint32_t kMaxLineChars = 160;
+constexpr uint32_t kContextChars = 40;
+constexpr std::string_view kCutMark = "...";
+
 // Characters (not bytes) in `s`; malformed bytes count one each.
 uint32_t char_count(std::string_view s) {
   uint32_t n = 0;
@@ -15,6 +21,32 @@
   // `i` alone.
   for (size_t i = 0; i < s.size(); ++n) utf8::decode(s, i);
   return n;
+}
+
+// Byte offset of the character with index `n` in `s`, counted as `char_count` does; the size of
+// `s` when it has no more than `n` characters.
+size_t char_offset(std::string_view s, uint32_t n) {
+  size_t i = 0;
+  for (; n > 0 && i < s.size(); --n) utf8::decode(s, i);
+  return i;
+}
+
+// The bytes of a source line that are printed, from `lo` up to `hi`, relative to the line.
+struct Excerpt {
+  size_t lo;
+  size_t hi;
+};
+
+// The excerpt of `line` for an error that starts at its byte `at`.
+Excerpt excerpt(std::string_view line, size_t at) {
+  const uint32_t total = char_count(line);
+  if (total <= kMaxLineChars) return Excerpt{0, line.size()};
+  const uint32_t before = char_count(line.substr(0, at));
+  uint32_t first = before > kContextChars ? before - kContextChars : 0;
+  // Near the end of the line the excerpt slides back, so that it keeps its full length.
+  first = std::min(first, total - kMaxLineChars);
+  const size_t lo = char_offset(line, first);
+  return Excerpt{lo, lo + char_offset(line.substr(lo), kMaxLineChars)};
 }
 
 }  // namespace
@@ -106,9 +138,13 @@
   if (line_end == std::string_view::npos) line_end = text.size();
   std::string_view line = text.substr(line_start, line_end - line_start);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  // Just the first line of the span is printed, so the underline stops at the end of that line
-  // when the span runs on. The `\r` removed above is not underlined either.
-  uint32_t underline_end = std::min<uint32_t>(hi, static_cast<uint32_t>(line_start + line.size()));
+  // A span can start at the line break, behind the last byte of `line`.
+  const size_t at = std::min<size_t>(a.lo - line_start, line.size());
+  const Excerpt shown = excerpt(line, at);
+  // Just the first line of the span is printed, so the underline stops at the end of that line,
+  // or where the line is cut, when the span runs on. The `\r` removed above is not underlined
+  // either.
+  uint32_t underline_end = std::min<uint32_t>(hi, static_cast<uint32_t>(line_start + shown.hi));
   uint32_t width = underline_end > a.lo ? char_count(text.substr(a.lo, underline_end - a.lo)) : 0;
 
   std::string number = std::to_string(lc.line);
@@ -116,11 +152,15 @@
   out += pad + "--> " + f.name + ":" + number + ":" + std::to_string(lc.column) + "\n";
   out += pad + " |\n";
   out += number + " | ";
-  out += line;
+  if (shown.lo > 0) out += kCutMark;
+  out += line.substr(shown.lo, shown.hi - shown.lo);
+  if (shown.hi < line.size()) out += kCutMark;
   out += '\n';
   out += pad + " | ";
+  // A mark in front shifts the printed text, so the carets shift by as much.
+  if (shown.lo > 0) out.append(kCutMark.size(), ' ');
   // Keep tabs of the line so that the carets sit under the span in any tab width.
-  std::string_view before = line.substr(0, std::min<size_t>(a.lo - line_start, line.size()));
+  std::string_view before = line.substr(shown.lo, at - shown.lo);
   for (size_t i = 0; i < before.size();) {
     char32_t c = utf8::decode(before, i);
     out += c == '\t' ? '\t' : ' ';
